Make the plug-in's unload finish its work even when one part of it fails. CleanUpStatics closes the recordings, the sinks, the output device, the clip handles and the clips, then saves the board settings and closes the switcher client. An exception from one of these closes leaves the function at once. Everything after it is skipped, so the user's board settings are lost and the client stays open. Whatever fails, the remaining work should still be done in today's order, the caller should get no exception, and the debugger should be told what failed and why.

CleanUpStatics is a straight run of statements. It calls CloseAllRecordings and CloseAllSinks, resets the output device, empties the reading and writing handles and closes the clips of the OpenClipTable. Only then does it save the board settings, close the switcher client and drop the settings object. Nothing in that sequence catches anything, so the first exception ends it. The two pieces of work that matter most to the user and to the board, the save and the client's close, stand near the end, behind all the others.

The early calls are also the ones most likely to fail. The comment in the function says that the writers of recordings left open still append to clips of the table, so closing a recording probably means finishing a file. A full disk or a failing drive can probably raise an error there. I still have to check which exceptions CloseAllRecordings lets out, but the unload should not depend on the answer. The function runs when the plug-in is unloaded, where no caller can do anything useful with an exception, and one that escapes from exit-time work normally terminates the process.

A concrete case shows the difference. Suppose switcherClient is 7, settings holds a contrast the user has just changed, and CloseAllRecordings throws a std::runtime_error with the text "Cannot write to output file." Under the present lines, control leaves CleanUpStatics at its first call. The sinks and the output device stay as they are, SaveBoardSettings is not reached, switcherClient is still 7 and settings is still allocated.

With the new lines, the same failure is caught around that one piece of work. The debugger receives "rtvbridge: unload could not close the recordings: Cannot write to output file." and the loop goes on to the sinks. The other seven steps run, the changed contrast is saved, client 7 is closed, switcherClient becomes 0 and settings is released. If nothing throws, the same calls happen in the same order as today and no extra text is written.

I want the sequence expressed as data: a table, kUnloadSteps, whose entries pair a short name with a function taking the BridgeProcess. One small function, RunUnloadStep, runs an entry and holds the only try block. The obvious alternative is a try block around each call inside CleanUpStatics, but that repeats the same handlers eight times and buries the order, which is the important part. A single try block around the whole body would stop the exception from escaping, yet it would still skip the save and the client's close, so it solves only half the problem.

Another option is to move SaveBoardSettings to the front, so that the settings are safe before anything can fail. That would rescue the settings but not the sinks, the clips or the client, and it would change the order of the unload for hosts where nothing goes wrong. The order has reasons: recordings go before the clips they write to, and the save depends on a client that is still open. I keep the order and move its explanation to the table, where somebody inserting a step will read it.

The condition on the save stays exactly as it is: settings must exist and switcherClient must be non-zero. A load that found no board therefore still writes no board settings at unload. For the client's close I take the value out with std::exchange and then call RTME_CloseSwitcherClient if it was non-zero. The handle is now cleared just before the close instead of just after it, so no path can leave a closed handle in the process state. The header promises that the function is safe to call twice, and a second call finds a zero client and no settings, so both of those steps do nothing.

The failure report needs some care, because an unload step may fail for want of memory. Concatenating a std::string for the message could then throw again from inside the handler, and that exception would escape. I send the pieces to OutputDebugStringA one after another, so the report builds no string of its own. An exception derived from std::exception gives its own text through what(); anything else is reported with the existing kUnknownInternalError, which reads "Unknown Internal Error".

There are limits to this. An exception thrown inside a destructor, such as that of the output device, normally terminates the process before any handler sees it, and catching around reset() does not change that. It is in the table so that the sequence reads whole. Also, if CloseAllRecordings gives up halfway, some recordings may remain open while the clips are closed. Whether it carries on past a failing recording is a matter for that function and should be checked there.

InitialiseStatics has a list of its own that is tied to this one. It touches the clip table and the registries early, so that they are built before the clean-up is registered and destroyed after it has run. A step that closes some new static would need the same treatment at load, and forgetting it would give an unload that uses a destroyed object. The calls there do not need to change, but the comment above them should point to kUnloadSteps.

A test should pin down the normal unload first: changed board settings reach the settings file, switcherClient ends at 0, settings is null, and a second CleanUpStatics is harmless. The failing case needs a recording whose close really throws, which probably takes a clip on a volume that cannot be written. It should then check that CleanUpStatics returns normally, that the settings are saved and that the client's name is free again on the board.

@@ -1,5 +1,6 @@
 #include "BridgeProcess.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,57 @@
   const std::string name = kSwitcherClientPrefix + std::to_string(GetTickCount());
   if (DWORD client = RTME_OpenSwitcherClient(name.c_str())) return client;
   return RTME_OpenSwitcherClient(name.c_str());
+}
+
+// One step of the unload's clean-up; the debugger is told its name when it
+// fails.
+struct UnloadStep {
+  const char* name;
+  void (*run)(BridgeProcess& process);
+};
+
+// In this order: the recordings (their writers still append to clips of the
+// table), the sinks and the output device, then the clip handles and the
+// clips. The board settings are saved only while the switcher client is open,
+// so the client is closed last.
+constexpr UnloadStep kUnloadSteps[] = {
+    {"close the recordings", [](BridgeProcess&) { CloseAllRecordings(); }},
+    {"close the sinks", [](BridgeProcess&) { CloseAllSinks(); }},
+    {"close the output device", [](BridgeProcess& process) { process.outputDevice.reset(); }},
+    {"free the reading handles", [](BridgeProcess&) { ClipHandles::Reading().CloseAll(); }},
+    {"free the writing handles", [](BridgeProcess&) { ClipHandles::Writing().CloseAll(); }},
+    {"close the open clips", [](BridgeProcess&) { clip::OpenClipTable::Instance().CloseAll(); }},
+    {"save the board settings",
+     [](BridgeProcess& process) {
+       if (process.settings && process.switcherClient != 0) SaveBoardSettings(*process.settings);
+     }},
+    {"close the switcher client",
+     [](BridgeProcess& process) {
+       const DWORD client = std::exchange(process.switcherClient, 0);
+       if (client != 0) RTME_CloseSwitcherClient(client);
+     }},
+};
+
+// Written piece by piece: putting one text together could itself fail for
+// want of memory.
+void ReportFailedStep(const UnloadStep& step, const char* reason) {
+  OutputDebugStringA("rtvbridge: unload could not ");
+  OutputDebugStringA(step.name);
+  OutputDebugStringA(": ");
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+// Runs one step; its exception is reported and goes no further, so that the
+// steps after it still run.
+void RunUnloadStep(const UnloadStep& step, BridgeProcess& process) {
+  try {
+    step.run(process);
+  } catch (const std::exception& error) {
+    ReportFailedStep(step, error.what());
+  } catch (...) {
+    ReportFailedStep(step, kUnknownInternalError);
+  }
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   ReadAndSendBoardSettings(*process.settings, process.switcherClient, LoadPause());
   // Built now, before the unload's clean-up is registered, so that they are
   // destroyed after it has run: the open clip file table and the registries
-  // of open handles (closing them now closes nothing).
+  // of open handles (closing them now closes nothing). Any further static
+  // that a step of kUnloadSteps uses has to be built here too.
   clip::OpenClipTable::Instance();
   ClipHandles::Reading().CloseAll();
   ClipHandles::Writing().CloseAll();
@@ -69,18 +122,9 @@
 
 void CleanUpStatics() {
   BridgeProcess& process = Process();
-  // A host that unloads the plug-in without closing what it opened: the
-  // recordings (their writers still append to clips of the table), the
-  // sinks and the output device, then the clip handles and the clips.
-  CloseAllRecordings();
-  CloseAllSinks();
-  process.outputDevice.reset();
-  ClipHandles::Reading().CloseAll();
-  ClipHandles::Writing().CloseAll();
-  clip::OpenClipTable::Instance().CloseAll();
-  if (process.settings && process.switcherClient != 0) SaveBoardSettings(*process.settings);
-  if (process.switcherClient != 0) RTME_CloseSwitcherClient(process.switcherClient);
-  process.switcherClient = 0;
+  // The host may unload the plug-in without closing what it opened. Every
+  // step runs, whether or not the ones before it failed.
+  for (const UnloadStep& step : kUnloadSteps) RunUnloadStep(step, process);
   process.settings.reset();
 }
 
